Keep long feedback inside its field on the rating panel. The field accepts 200 characters, but its box holds only about two lines of text at the size used there. A comment of a few sentences therefore spills out above and below the sand-coloured field and runs into the RATE button, exactly when an unhappy player is explaining what is wrong. A comment of ordinary sentences up to the 200-character limit should stay readable inside the field. The text size and the limit should stay as they are, and the opened panel must still fit a 720-unit-high canvas.

The feedback field in `ratePanel` is a node of 620 by 84, placed 246 below the top of the card. Its `InputField` has a `characterLimit` of 200. The typed text is drawn by a `Text` of size 24, stretched inside the field with insets of 20 at the sides and 4 above and below. That leaves 580 by 76 for the words. The limit and the box are set a few lines apart, but nothing relates one to the other.

`Text` wraps by default and its `overflow` defaults to `Visible`, so lines that do not fit are still drawn, outside the rectangle. The font is DejaVu Sans, whose lines are roughly 28 units high at size 24. Two lines take about 56 of the 76 units, and a third already needs about 84. The cause is therefore plain geometry: the field accepts far more text than it has room to show.

Take a comment of 200 characters in ordinary sentences. At an average of roughly 13.5 units per character, a 580-unit line holds about 42 characters, so the comment needs about five lines, or 140 units. `Align::Left` centres the text vertically, so the block is centred 288 below the card's top and covers about 218 to 358. The field itself covers only 246 to 330. `InputFieldTrick` moves the button down by the field's height plus 10, so RATE then starts at 344 and the last line runs into it. The first line probably reaches the star row in the same way.

I want to size the field for its limit. A field of 700 by 152 with the same insets leaves 660 by 144 for the words. A line then holds about 48 characters, the same comment still takes about five lines, and 140 units fit inside 144. The block is now centred at 322 and covers about 252 to 392, within a field that runs from 246 to 398. A short comment still takes one line at size 24, only 34 units lower on the card because the field is taller.

The rest of the panel follows without new layout code. `InputFieldTrick` works from the height of the object it sits on, so it grows the card by 162 instead of 94 and moves RATE from 250 to 412. The gap between the field and the button stays at 14. The width of 700 leaves 30 at each side of the 760-unit card, so the field does not crowd the card's edges.

The height does have a ceiling. The card is pinned 150 from the top and is 386 high when closed, so with the larger field it ends at 698. That fits a canvas of 720 but leaves only 22 units. Since a later increase of any of these numbers could push RATE off the bottom, I want the sum checked at compile time, using `InputFieldTrick::kGap` rather than a copied 10. The canvas is probably never shorter than 720, but that is worth confirming on the narrowest supported screen.

`Text` also offers best fit, which would shrink the words as the comment grows. I prefer not to use it here, because the text would change size under the caret while the player types. It is also uncertain how best fit combines with the player's own text size setting. Without it, the behaviour that `Text` describes still applies: small print grows where its rectangle has room and never goes below its own size, so a player who chose larger text gets it for short comments and falls back towards 24 as the field fills.

Lowering `characterLimit` to what two lines can hold would also stop the spill, but it would cut the comment to about 80 characters, which is little for explaining a low rating. Cutting off the overflow would hide words the player has just typed. Both solve the drawing problem at the player's expense, so the limit stays at 200. These are estimates for ordinary prose. A comment made only of the widest capitals takes more room per character, and I accept that.

The typed text and the placeholder repeat the same steps today: a caption is made with a box that `stretch` then overrides, and `bold` is switched off afterwards. Both have to keep the same insets so that the player's words start where the placeholder stood. I will build them through one small helper that holds those insets and sets `wrap` explicitly, since the new size depends on wrapping. Their names, colours, size and alignment stay the same, so anything that looks up `Text` or `Placeholder` under the field still finds them.

A test should build the rating panel, show the field, put 200 characters of ordinary words into it and run a layout pass. The height of the laid-out lines should be no more than the height of the text's rectangle. It should also check that RATE starts below the field's bottom edge, that the card's bottom edge stays within 720, and that hiding the field returns the card to 386 and the button to 250.

@@ -81,6 +81,19 @@
     // and stretch it again.
     HudKit::label("Label", well, text, 25, true, Align::Left, kInk)->rect().stretch(x, 0, 150, 4);
     return well;
+}
+
+// The words inside a text field: what the player types, or the placeholder shown until then. Both
+// get the same insets, so the player's words begin where the placeholder stood.
+constexpr float kFieldInsetX = 20.f;
+constexpr float kFieldInsetY = 4.f;
+
+Text* fieldText(Entity* field, const std::string& name, const std::string& s, float size, Vec4 c) {
+    Text* t = HudKit::label(name, field, s, size, false, Align::Left, c);
+    t->rect().stretch(kFieldInsetX, kFieldInsetY, kFieldInsetX, kFieldInsetY);
+    // A field may be several lines high, and its size counts on the words filling them.
+    t->wrap = true;
+    return t;
 }
 
 void section(Entity* card, const std::string& text, Vec2 at) {
@@ -261,6 +274,24 @@
     }
 }
 
+// ---- the rating panel's measures ----
+
+// The card as it stands while the feedback field is hidden.
+constexpr float kRateTop = 150.f;
+constexpr float kRateHeight = 386.f;
+
+// The field is sized for its limit. Less the insets it leaves 660 by 144 for the words: five lines
+// of about 28 at size 24, each of some 48 characters, which holds 200 characters of ordinary
+// sentences. Raise the limit or the text size and the field has to grow with it.
+constexpr int kFeedbackLimit = 200;
+constexpr float kFeedbackText = 24.f;
+constexpr float kFeedbackWidth = 700.f;
+constexpr float kFeedbackHeight = 152.f;
+
+// Showing the field makes the card longer by the field's height and the trick's gap.
+static_assert(kRateTop + kRateHeight + kFeedbackHeight + game::InputFieldTrick::kGap <= 720.f,
+              "the rating card with its feedback field must fit a canvas 720 high");
+
 } // namespace
 
 Entity* settingsPanel(Entity* canvas, game::HomeDialogs& dialogs, game::Home& home) {
@@ -296,8 +327,9 @@
 
 Entity* ratePanel(Entity* canvas, game::HomeDialogs& dialogs) {
     Entity* panel = dialogRoot(canvas, names::rate, dialogs);
-    // Pinned by its top edge, so room made for the feedback field opens downwards.
-    Entity* card = HudKit::card("Card", panel, Align::Top, {0, 150}, {760, 386}, rgb(HudKit::kCard));
+    // Pinned by its top edge, so room made for the feedback field opens downwards, as far as 698.
+    Entity* card =
+        HudKit::card("Card", panel, Align::Top, {0, kRateTop}, {760, kRateHeight}, rgb(HudKit::kCard));
     auto* rate = card->addComponent<game::RateUs>();
     rate->rotationSpeed = 1440.f; // a quick flourish that settles, rather than a spin that never stops
     caption(card, "Title", "Enjoying Gallop Trails?", 36, Align::Top, kInk, {0, 26}, {700, 48});
@@ -321,25 +353,21 @@
     // The field starts at 246 and the RATE button at 250, so they share one strip of the card. The
     // field is therefore hidden at the end of the setup, and InputFieldTrick gets the rects of the
     // card and the button.
-    Entity* field = HudKit::node(names::feedback, card, Align::Top, {0, 246}, {620, 84});
+    Entity* field =
+        HudKit::node(names::feedback, card, Align::Top, {0, 246}, {kFeedbackWidth, kFeedbackHeight});
     HudKit::picture(field, "panel", rgb(HudKit::kSand), true);
     auto* input = field->addComponent<InputField>();
-    input->characterLimit = 200;
-    Text* typed = caption(field, "Text", "", 24, Align::Left, kInk, {0, 0}, {580, 74});
-    typed->rect().stretch(20, 4, 20, 4);
-    typed->bold = false;
-    Text* placeholder = caption(field, "Placeholder", "What should we make better?", 24, Align::Left, kMuted,
-                                {0, 0}, {580, 74});
-    // The same insets as the typed text, so the player's words begin where the placeholder stood.
-    placeholder->rect().stretch(20, 4, 20, 4);
-    placeholder->bold = false;
-    input->textComponent = typed;
-    input->placeholder = placeholder;
+    input->characterLimit = kFeedbackLimit;
+    input->textComponent = fieldText(field, "Text", "", kFeedbackText, kInk);
+    input->placeholder =
+        fieldText(field, "Placeholder", "What should we make better?", kFeedbackText, kMuted);
     rate->inputFeild = input;
 
     Button* go = HudKit::button(names::rateButton, card, Align::Top, {0, 250}, {320, 96}, rgb(HudKit::kGreen),
                                 "star", "RATE");
     go->onClick.bind(rate, "RateThisGame");
+    // The trick goes by the field's own height: with 152 and its gap of 10 the button moves from 250
+    // to 412, which is 14 below the field's end at 398.
     auto* trick = field->addComponent<game::InputFieldTrick>();
     trick->dRectTransform = card->getComponent<Rect>();
     trick->bRectTransform = go->entity().getComponent<Rect>();
